The preview test for visible sheets claims that only those sheets have pictures, yet it looks at one sheet outside each range. A presenter that kept the picture of sheet 1, or never loaded the range scrolled to, would still pass. The test should check each sheet outside the visible range, and confirm that pictures arrive after scrolling forward and back.

The test shows sheets 0 and 1 and then inspects sheet 2 alone. It moves the range to 2 and 3 and then inspects sheet 0 alone. Both checks are correct as far as they go, but the claim is about every sheet outside the range, and two sampled indices do not establish it. The test also ends directly after the second hint, so nothing confirms that the new range ever gets its pictures.

Two faulty presenters show the gap. Suppose one drops the picture of the first sheet that leaves and forgets the second. After visibleRangeHint(2, 3), sheet(0).image() is null and sheet(0).loading() is false, so the present lines pass while sheet 1 still holds its picture. Suppose another clears the old sheets but never requests pictures for the new ones. The present lines pass again, because sheets 2 and 3 are not examined after the move. With the new lines, the first presenter fails at index 1 with "1 outside 2-3", and the second fails when showSheets(2, 3) runs out of time.

I put the check for the outside sheets in a fixture helper, expectNoPicturesOutside, which walks the presenter's whole list and skips the indices within the range. Adding one more pair of expectations for sheet 1 would be shorter, but it would still sample, and the same pair is needed after each move. The helper takes the list's size when it is called, so it does not depend on how many sheets the job has. It uses EXPECT rather than ASSERT, so one run names every sheet that is wrong, and the message carries both the index and the range. The existing expectations on sheets 2 and 0 remain covered, since both lie outside the range at the moment of their check.

The order after the hint matters. The check directly after visibleRangeHint(2, 3) has to stay ahead of any waiting, because it pins down that the pictures are dropped within the hint itself. Only then does the test wait for sheets 2 and 3, and it repeats the outside check afterwards, so a picture that came back to sheet 0 or 1 during the wait would be noticed. Returning to the range 0 to 1 covers the remaining transition: a sheet that lost its picture must be able to get one again, and sheets 2 and 3 must give theirs up.

These expectations match what the classes promise. SheetProxy describes an off-screen sheet as having no picture and not loading, and PreviewPresenter asks the renderer for the pictures of the visible sheets only. A new card starts with loading set to true, so checking loading on the far sheets also shows that the refresh reaches them. The guard that the list holds at least 4 sheets still suffices, because index 3 remains the highest one named. The extra waits probably cost little, since each should end as soon as its two pictures are ready.

@@ -75,6 +75,19 @@
                 return true;
             },
             20000));
+    }
+
+    // Checks that no sheet outside the range has a picture or is loading one. Both ends of the
+    // range are included in it, and nothing is refreshed or waited for here.
+    void expectNoPicturesOutside(int from, int to)
+    {
+        const int count = presenter().sheets().size();
+        for (int index = 0; index < count; ++index) {
+            if (index >= from && index <= to)
+                continue;
+            EXPECT_TRUE(sheet(index).image().isNull()) << index << " outside " << from << "-" << to;
+            EXPECT_FALSE(sheet(index).loading()) << index << " outside " << from << "-" << to;
+        }
     }
 
     static void invalidate(bool sizeChanged)
@@ -125,14 +138,20 @@
     // The ranges below reach index 3.
     ASSERT_GE(presenter().sheets().size(), 4);
     showSheets(0, 1);
-    // Sheet 2 lies just past the range. It has no picture and is not loading, so none was even
-    // asked for.
-    EXPECT_TRUE(sheet(2).image().isNull());
-    EXPECT_FALSE(sheet(2).loading());
+    // The sheets past the range have no picture and are not loading, so none was even asked for.
+    expectNoPicturesOutside(0, 1);
+
     presenter().visibleRangeHint(2, 3);
     // Checked with no event loop in between: the pictures are dropped within the hint itself.
-    EXPECT_TRUE(sheet(0).image().isNull());
-    EXPECT_FALSE(sheet(0).loading());
+    expectNoPicturesOutside(2, 3);
+    // The sheets that entered the range get their pictures, and the wait for them brings none back
+    // to the sheets that left.
+    showSheets(2, 3);
+    expectNoPicturesOutside(2, 3);
+
+    // Back again: a sheet that dropped its picture gets one anew.
+    showSheets(0, 1);
+    expectNoPicturesOutside(0, 1);
 }
 
 TEST_F(Preview, AnInvalidationKeepsThePicturesShownUntilCurrentOnesArrive)
